GIFT questions marked [markdown] reach the test with most of their markup showing. Today the emphasis marks * and _ are taken away and nothing else, so pupils see heading signs, backticks, link targets and stray backslashes. Code such as `int *p` even loses its asterisk. A Markdown picture goes unnoticed, so the question is given with its file name as text.

Headings, code, links (inline or by reference) and backslash escapes should read as their words. A question with a Markdown picture should be skipped for the same reason as one with an HTML picture. Texts in the other formats must read as before.

GiftText turns each raw GIFT text into what the test shows. For Markdown it undoes the GIFT escapes, passes the result to WithoutEmphasis and joins the lines. WithoutEmphasis knows two characters, * and _, and copies every other byte through. All remaining Markdown therefore arrives on the page as typed, although the comment over GiftText promises markup made plain.

The picture flag has a similar gap. GiftText sets it from PlainFromHtml in the HTML path, but the Markdown path returns without touching it. An option written as ![Сатурн](saturn.png) comes out today as exactly that string, with picture still false. The program already has a reason for skipping HTML questions with pictures, kPictureSkipped, and the question reader probably acts on the flag alone, so setting it for Markdown should be enough.

The worst case is code, because there the present result is wrong and not merely untidy. In `int *p` between backticks, the asterisk has a space before it and a letter after it, so before is true and after is false, and the run is dropped. The pupil sees `int p`, backticks included. If another option is `int p`, the two become identical. With the new code the result is int *p without the backticks.

A longer example covers several marks: ## Чему равно \*p, если **p** указывает на [x](x.html)? Today only the double asterisks go, which gives ## Чему равно \*p, если p указывает на [x](x.html)? The new result is Чему равно *p, если p указывает на x? The escaped asterisk survives as a character, and the heading sign and the link target disappear.

The obvious shortcut is to translate Markdown to HTML and give that to PlainFromHtml, which already reports pictures. I decide against it because an author's a<b would then be read as the start of a tag and could swallow the words after it, whereas today it stays as text. So I read Markdown's own marks and leave HTML inside Markdown as text, as it is now, and I say so in the comment on GiftFormat.

Stripping the marks by successive string replacements does not work either. Once \* has become *, a later emphasis step cannot tell it from a real mark, and the same holds for an asterisk that comes out of a code span. I therefore keep one state per source byte: Text may still be a mark, Literal stands for itself, and Gone is not shown. Each step changes only these states, and the string is built once at the end.

Whole lines come first. A heading is one to six # followed by a space, and closing # signs go only when a space precedes them, so # Язык C# keeps the name C#. A line of at least three = or - below the first line is a heading's underline or a rule, and it goes. Requiring an earlier line means that an option consisting only of --- keeps its text. Fence lines go together with the language they name, and the lines between them become Literal.

I leave list marks and the > of a quotation alone. A page still shows a bullet or a number for a list item, so removing them would lose something visible. An option such as > 5 most likely means "greater than five", and dropping the sign would change the answer.

Escapes and code spans come next, in one left-to-right walk, because they interact: a backslash before a backtick stops it from opening a span, while a backslash inside a span is an ordinary character. A span closes at the next run of the same number of backticks, so a doubled run can hold a single backtick. If no such run exists, the backticks stay as typed. GIFT's own escapes are undone before any of this, so only the backslashes that Unescaped keeps or produces reach the Markdown step.

For links I pair the brackets in one pass with two stacks and then look at each opening square bracket. Searching forward from every [ would rescan the rest of the text each time on a run of unclosed brackets, and the program has a fuzzing target for teachers' files, so I prefer to avoid that. Pairing also handles targets that contain balanced parentheses. When a link is found, its opening bracket and everything from the closing one to the end of the target are Gone. An unescaped ! directly before it makes it a picture.

Reference links need the names defined elsewhere in the same text. A line such as [1]: scheme.png below the first line is a definition when its target is one word, optionally followed by a title in quotes or parentheses, and that line is not shown. [схема][1] becomes a link only if the name is defined, so a[i][j] in ordinary text stays intact. A line like [Учитель]: Что это такое? stays too, because Что is followed by a plain word.

WithoutEmphasis keeps its rule for opening and closing runs, but it now receives a flag per byte and ignores the Literal ones. It runs after the Gone bytes have been left out, so the marks in **[Марс](mars.html)** are judged against the letters of the label and not against its brackets. A run within a word, as in 2*3, still stays. The html and plain branches of GiftText keep their present code.

One consequence deserves attention: a Markdown question with a picture moves from the usable questions to the skipped ones. The pick list counts among the usable questions, so later questions in such a bank get lower numbers. That follows from treating both kinds of picture alike, and I think it is right, since the question cannot be answered without its picture.

Tests should pin the two examples above and a picture both in a question and in an option, each skipped with the existing reason. They should also cover C# at the end of a heading, an unclosed backtick, \_ kept as _, a[i][j] with no definition, a picture by reference, and a fenced block whose asterisks survive. One more case should confirm that the same marks in a [plain] question come through untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "BankReading.h"
 
@@ -46,6 +47,11 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Where the run of one same character that starts at `from` in `s` ends.
+std::size_t RunEnd(std::string_view s, std::size_t from) {
+  return std::min(s.find_first_not_of(s[from], from), s.size());
 }
 
 // GIFT's escapes undone: \~ \= \# \{ \} \: \\ stand for themselves and \n
@@ -72,24 +78,44 @@
 }
 
 // The formats a GIFT text can be in. With no mark Moodle takes its own,
-// which shows HTML as HTML.
+// which shows HTML as HTML. Markdown is read by its own marks; HTML within it
+// stays text.
 enum class GiftFormat { Html, Plain, Markdown };
+
+// What becomes of a byte of a Markdown text: Text may yet prove a mark,
+// Literal stands for itself, and Gone is markup, which is not shown.
+enum class MarkdownByte : char { Text, Literal, Gone };
+
+struct MarkdownText {
+  std::string_view source;
+  std::vector<MarkdownByte> bytes;  // one for each of the source
+  std::set<std::string> names;      // those defined for links, in lower case
+};
+
+// Sets the bytes of `part`, a piece of the text's source.
+void SetBytes(MarkdownText& text, std::string_view part, MarkdownByte what) {
+  if (part.empty()) return;
+  MarkdownByte* const first = text.bytes.data() + (part.data() - text.source.data());
+  std::fill(first, first + part.size(), what);
+}
 
 bool IsSpaceOrPunctuation(char c) {
   return std::string_view(" \t\r\n.,;:!?()[]{}\"'-").find(c) != std::string_view::npos;
 }
 
 // Markdown's emphasis marks taken away: a run of * or _ that opens a word or
-// closes one; one within a word, as in 2*3, stays.
-std::string WithoutEmphasis(std::string_view s) {
+// closes one; one within a word, as in 2*3, stays, and so does a character
+// that `literal` says stands for itself.
+std::string WithoutEmphasis(std::string_view s, const std::vector<bool>& literal) {
+  const auto isMark = [&](std::size_t i) { return !literal[i] && (s[i] == '*' || s[i] == '_'); };
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    if (s[i] != '*' && s[i] != '_') {
+    if (!isMark(i)) {
       out += s[i++];
       continue;
     }
     std::size_t end = i;
-    while (end < s.size() && s[end] == s[i]) ++end;
+    while (end < s.size() && isMark(end) && s[end] == s[i]) ++end;
     const bool before = i == 0 || IsSpaceOrPunctuation(s[i - 1]);
     const bool after = end == s.size() || IsSpaceOrPunctuation(s[end]);
     if (before == after) out.append(s.substr(i, end - i));
@@ -98,13 +124,165 @@
   return out;
 }
 
-// A text of the question as the test shows it: escapes undone, markup made
-// plain with white space as a page shows it, plain text's lines joined;
-// `picture` is set when the markup shows one.
+// A line that opens or closes a block of code: ``` and perhaps a language.
+bool IsFence(std::string_view content) {
+  return content.starts_with("```") && content.find('`', RunEnd(content, 0)) == std::string_view::npos;
+}
+
+// A line of = or - alone: the underline of a heading, or a rule.
+bool IsUnderline(std::string_view content) {
+  return content.size() >= 3 && (content[0] == '=' || content[0] == '-') && RunEnd(content, 0) == content.size();
+}
+
+// The length of the mark that makes a line a heading, one to six # and a
+// space, or 0 where it has none.
+std::size_t HeadingMark(std::string_view content) {
+  const std::size_t level = content.find_first_not_of('#');
+  return level >= 1 && level <= 6 && content[level] == ' ' ? level + 1 : 0;
+}
+
+// The name that a line such as `[name]: target "title"` defines for links, or
+// nothing. A target is one word: more words make the line a text.
+std::string_view DefinedName(std::string_view content) {
+  const std::size_t close = content.find(']');
+  if (!content.starts_with('[') || close == std::string_view::npos) return {};
+  if (!content.substr(close).starts_with("]:")) return {};
+  const std::string_view target = Trimmed(content.substr(close + 2));
+  if (target.empty()) return {};
+  const std::size_t space = target.find_first_of(" \t");
+  if (space != std::string_view::npos) {
+    const std::string_view title = Trimmed(target.substr(space));
+    if (std::string_view("\"'(").find(title.front()) == std::string_view::npos) return {};
+  }
+  return content.substr(1, close - 1);
+}
+
+// The marks that take whole lines or stand at their ends: fences, with the
+// code between them literal, headings, and, below the first line, underlines
+// and the definitions of links.
+void MarkLines(MarkdownText& text) {
+  bool fenced = false;
+  ForEachLine(text.source, [&](const Line& line) {
+    const std::string_view content = Trimmed(line.text);
+    if (content.empty()) return true;
+    const std::string_view name = line.number > 1 ? DefinedName(content) : std::string_view();
+    if (IsFence(content)) {
+      fenced = !fenced;
+      SetBytes(text, content, MarkdownByte::Gone);
+    } else if (fenced) {
+      SetBytes(text, content, MarkdownByte::Literal);
+    } else if (line.number > 1 && IsUnderline(content)) {
+      SetBytes(text, content, MarkdownByte::Gone);
+    } else if (!name.empty()) {
+      text.names.insert(Lowered(name));
+      SetBytes(text, content, MarkdownByte::Gone);
+    } else if (const std::size_t mark = HeadingMark(content)) {
+      SetBytes(text, content.substr(0, mark), MarkdownByte::Gone);
+      // Closing # signs stand apart from the words; the one of "C#" does not.
+      const std::size_t end = content.find_last_not_of('#') + 1;
+      if (content[end - 1] == ' ') SetBytes(text, content.substr(end), MarkdownByte::Gone);
+    }
+    return true;
+  });
+}
+
+// The start of the first run of exactly `length` backticks from `from`.
+std::size_t ClosingBackticks(const MarkdownText& text, std::size_t from, std::size_t length) {
+  for (std::size_t i = text.source.find('`', from); i != std::string_view::npos;) {
+    const std::size_t end = RunEnd(text.source, i);
+    if (end - i == length && text.bytes[i] == MarkdownByte::Text) return i;
+    i = text.source.find('`', end);
+  }
+  return std::string_view::npos;
+}
+
+// Characters behind a backslash and code between backticks stand for
+// themselves; backticks that nothing closes stay.
+void MarkLiterals(MarkdownText& text) {
+  const std::string_view s = text.source;
+  for (std::size_t i = 0; i < s.size();) {
+    if (text.bytes[i] != MarkdownByte::Text) {
+      ++i;
+    } else if (s[i] == '\\' && i + 1 < s.size() &&
+               std::string_view("\\`*_{}[]()>#+-.!").find(s[i + 1]) != std::string_view::npos) {
+      text.bytes[i] = MarkdownByte::Gone;
+      text.bytes[i + 1] = MarkdownByte::Literal;
+      i += 2;
+    } else if (s[i] == '`') {
+      const std::size_t open = RunEnd(s, i);
+      const std::size_t length = open - i;
+      const std::size_t close = ClosingBackticks(text, open, length);
+      if (close == std::string_view::npos) {
+        i = open;
+        continue;
+      }
+      SetBytes(text, s.substr(i, close + length - i), MarkdownByte::Gone);
+      SetBytes(text, Trimmed(s.substr(open, close - open)), MarkdownByte::Literal);
+      i = close + length;
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Links, [label](target) or [label][name] with the name defined, keep their
+// label alone; with a ! before it one is a picture. Brackets are paired in
+// one pass, so that a text of many unclosed ones is not searched for each.
+void MarkLinks(MarkdownText& text, bool& picture) {
+  const std::string_view s = text.source;
+  std::vector<std::size_t> closes(s.size(), std::string_view::npos);
+  std::vector<std::size_t> square;
+  std::vector<std::size_t> round;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (text.bytes[i] != MarkdownByte::Text) continue;
+    if (s[i] == '[') square.push_back(i);
+    if (s[i] == '(') round.push_back(i);
+    if (s[i] != ']' && s[i] != ')') continue;
+    std::vector<std::size_t>& opened = s[i] == ']' ? square : round;
+    if (opened.empty()) continue;
+    closes[opened.back()] = i;
+    opened.pop_back();
+  }
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (text.bytes[i] != MarkdownByte::Text || s[i] != '[' || closes[i] == std::string_view::npos) continue;
+    const std::size_t target = closes[i] + 1;
+    if (target >= s.size() || closes[target] == std::string_view::npos) continue;
+    const std::size_t end = closes[target];
+    if (s[target] == '[' && !text.names.contains(Lowered(s.substr(target + 1, end - target - 1)))) continue;
+    if (i > 0 && s[i - 1] == '!' && text.bytes[i - 1] == MarkdownByte::Text) {
+      picture = true;
+      text.bytes[i - 1] = MarkdownByte::Gone;
+    }
+    text.bytes[i] = MarkdownByte::Gone;
+    SetBytes(text, s.substr(target - 1, end - target + 2), MarkdownByte::Gone);
+  }
+}
+
+// Markdown as its words; `picture` is set when it shows one. The marks of
+// lists and quotations stay.
+std::string PlainFromMarkdown(std::string_view source, bool& picture) {
+  MarkdownText text{source, std::vector<MarkdownByte>(source.size(), MarkdownByte::Text), {}};
+  MarkLines(text);
+  MarkLiterals(text);
+  MarkLinks(text, picture);
+  std::string shown;
+  std::vector<bool> literal;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (text.bytes[i] == MarkdownByte::Gone) continue;
+    shown += source[i];
+    literal.push_back(text.bytes[i] == MarkdownByte::Literal);
+  }
+  return WithoutEmphasis(shown, literal);
+}
+
+// A text of the question as the test shows it: escapes undone, HTML made
+// plain with white space as a page shows it, Markdown made plain and its
+// lines joined, as plain text's are; `picture` is set when the HTML or the
+// Markdown shows one.
 std::string GiftText(std::string_view raw, GiftFormat format, bool& picture) {
   const std::string text = Unescaped(raw);
   if (format == GiftFormat::Plain) return JoinedLines(text);
-  if (format == GiftFormat::Markdown) return JoinedLines(WithoutEmphasis(text));
+  if (format == GiftFormat::Markdown) return JoinedLines(PlainFromMarkdown(text, picture));
   const HtmlText shown = PlainFromHtml(text);
   picture = picture || shown.picture;
   return Collapsed(shown.text);
